When a test names an item that the stage does not have, the failure only says that there is no such item in a window of the stage. It does not show whether the name is misspelled, whether the skin made other items, or whether the stage was created at all, so the author has to rerun the test with extra output. The failure for a missing item, from input and from pixel reads alike, should also tell which item names each window holds, likeliest first and short even for large skins, and why the last Create failed if it did.

Both places that report a missing item, Locate and Pixel, stream the same sentence: no item with that name in a window of the stage. It repeats the name the test passed and adds nothing the author did not know. Several different mistakes end in that sentence, and they need different remedies.

The first mistake is a misspelled name, or one with the wrong case, since the search compares names exactly. The second is a skin that did not make the item, perhaps because the element sits in the wrong place. The third is a stage that was not created, because the test did not stop on a failed Load. A fourth belongs to Locate alone: its condition also fires when the item exists but its items window has no handle, and then the words "no item" are misleading.

The stage can answer all four questions at the moment of failure. It hands out each items window by kind, or null when there is none, and each window gives its base item. From there GetChildCount and GetChild reach every created child. The stage also keeps the reason for the last failed Create. So I build the text from the live stage when the failure is raised, and the successful path does no extra work.

I want one function, NoItem, to make the whole text for both callers. The two sentences are already identical copies, and a richer message written twice would drift apart. It begins with the present sentence, word for word. A test of this scene probably matches part of that sentence through gtest's failure-expecting macros, which look for a substring, so text that comes after it does no harm. It also remains a single ADD_FAILURE per report, because those macros expect exactly one failure.

After the sentence comes one line for each window, in the order of kKinds, so the main window is first, as it is in Find. A window that does not exist reads "not created". A window without any named item reads "no named items". A window without a handle gets a short remark after its names, which explains the fourth case: the wanted name then appears in the listing, and the remark says why it could not be used.

The simplest listing would print every name in tree order. That suits a skin of five items but not a list or group view with hundreds of rows, where the useful name drowns. Cutting the listing after the first few names is worse, because the item the author meant may well be further down. I therefore rank the names by their edit distance from the wanted one and print the eight nearest, followed by a count of the others. For a misspelling the intended name comes at or near the front, and for a small skin the listing is still complete.

Take a main window whose named items are "panel", "ok" and "cancel", and a test that clicks "cancle". Today the failure reads: no item "cancle" in a window of the stage. With the change the same sentence is followed by a line for Main that lists "cancel", "panel", "ok". Their distances are 2, 3 and 6: swapping the last two letters counts as two replacements, and "ok" shares no letter with the wanted name. If the title bar window exists but holds nothing with a name, its line says "no named items".

A larger example shows the limit. Suppose the window holds "row1" to "row20" and the test asks for "row21". Four names are one step away: "row1", "row11", "row2" and "row20". The rest are two steps away, and ties are ordered by the name itself, so "row10", "row12", "row13" and "row14" fill the remaining places. The line then ends with "and 12 more". Under the present code the author learns neither that the rows exist nor where they stop.

Ties need a fixed order, or the message would depend on details of the sort. Sorting pairs of distance and name settles that without a comparator of my own. The names are gathered in a std::set, so a name that many items share takes one place of the eight and is counted once. Items with an empty name are left out, because they cannot be asked for by name.

I considered getting the items through the stage's SearchItem with an empty name, which matches every item, but it fills a CItemPtrArray, and all I need is a walk that reads names. The child accessors do that directly. There is one difference: the search also asks ExtraSearchChildCItem, so items that a class offers only through that hook can be found without being in my listing. That is acceptable for a hint, because the listing is consulted only once the search has already failed or the window has no handle.

The distance works on the bytes of the UTF-8 names, so one differing non-ASCII character can count as two or three steps. That affects the ranking only, not whether a name is found. I also leave case as an ordinary difference: "titlebar" is two replacements from "TitleBar", which is near enough to bring it forward, and a special rule for case would add code for little gain. The table is kept as a single row, so the memory used is proportional to the length of one name.

For the stage that was not created, both window lines say "not created", and the last line gives the text of GetCreateError. That is where the parser's message, or the path of the element that failed, becomes visible to a test that ignored the result of Load. I add the line only when the text is not empty. I take it that an error that is empty after a successful Create also converts to an empty string; that still has to be checked in CXMLLoadError.

Making Find itself report the failure would be shorter, but it would be wrong. Find is documented to return null without a failure, and tests may rely on it to show that an item is gone. Mode likewise answers with an empty string for a missing item. A failed Load should not raise a failure of its own either, because a test may want exactly that result. So only the two places that fail today get the longer text, and their conditions and return values are left alone.

A test should pin down a few things: that the old sentence still begins the message, that a misspelled name brings the intended one to the front of its window's line, and that a window with more than eight names ends its line with the right count. One more case should let a Load fail, then click, and look for both "not created" and the reason. Each of them should also see exactly one failure, from Click as well as from Pixel, so that the two callers cannot diverge again.

@@ -3,11 +3,18 @@
  * names and item points into injected window input. Mouse input goes through Find and Locate to
  * get a window and a client point, while key input takes its window from KeyWindow; both then run
  * the thread's loop until idle. Left presses are kept apart by moving the manual clock. Commands
- * come back through the observer into the log, so a Create has to be followed by Observe.
+ * come back through the observer into the log, so a Create has to be followed by Observe. Input or
+ * a pixel read for a missing item fails the test with the names that the windows do hold, those
+ * nearest to the wanted name first.
  */
 #include "tests/support/StageScene.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "item/ZuAttachModeManager.h"
 #include "platform/display/Inject.h"
@@ -26,6 +33,14 @@
 // item in the main one.
 constexpr CZuStage::ITEMSWNDKIND kKinds[] = {CZuStage::ITEMSWNDKIND_MAIN, CZuStage::ITEMSWNDKIND_TITLEBAR};
 
+// How many names the failure for a missing item gives for one window; a list may hold hundreds.
+constexpr std::size_t kMaxNames = 8;
+
+const char* KindName(CZuStage::ITEMSWNDKIND kind)
+{
+    return kind == CZuStage::ITEMSWNDKIND_MAIN ? "Main" : "TitleBar";
+}
+
 // Lets more than the double-click time pass, so the next press starts a
 // click of its own.
 void WaitOutDoubleClick()
@@ -33,6 +48,78 @@
     // One past the limit, so the next press is outside the double-click time even if the limit
     // itself still counts. Timers that fall due on the way run here.
     CManualClock::Advance(static_cast<LONGLONG>(GetDoubleClickTime()) + 1);
+}
+
+// Adds the names of `item` and of everything below it. Items without a name are left out, since
+// they cannot be asked for by name, and a name that several items share is kept once.
+void CollectNames(const CItem* item, std::set<std::string>& names)
+{
+    const std::string name = U8(item->GetName());
+    if (!name.empty())
+        names.insert(name);
+    for (int i = 0; i < item->GetChildCount(); ++i)
+        CollectNames(item->GetChild(i), names);
+}
+
+// The least number of bytes to insert, delete or replace that turns `a` into `b`: "cancle" is 2
+// away from "cancel".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to `wanted`, quoted, and how many more there are.
+std::string NearestNames(const std::string& wanted, const std::set<std::string>& names)
+{
+    // Pairs sort by distance and then by name, so the text is the same on every run.
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names)
+        ranked.emplace_back(EditDistance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kMaxNames); ++i)
+        text += (i ? ", \"" : "\"") + ranked[i].second + "\"";
+    if (ranked.size() > kMaxNames)
+        text += " and " + std::to_string(ranked.size() - kMaxNames) + " more";
+    return text;
+}
+
+// The failure text for a missing item: what was asked for, then a line for each window with the
+// names it holds, then why the stage was not created if the last Create failed.
+std::string NoItem(const CZuStage& stage, const char* name)
+{
+    std::string text = std::string("no item \"") + name + "\" in a window of the stage";
+    for (CZuStage::ITEMSWNDKIND kind : kKinds) {
+        text += std::string("\n  ") + KindName(kind) + ": ";
+        const CItemsWnd* wnd = stage.GetItemsWnd(kind);
+        if (!wnd) {
+            text += "not created";
+            continue;
+        }
+        std::set<std::string> names;
+        if (const CItem* base = wnd->GetpCItemBase())
+            CollectNames(base, names);
+        text += names.empty() ? std::string("no named items") : NearestNames(name, names);
+        // Locate also fails for an item that exists when its window has no handle.
+        if (!wnd->GetSafeHwnd())
+            text += " (without a window handle)";
+    }
+    const std::string why = U8(stage.GetCreateError().ToString());
+    if (!why.empty())
+        text += "\n  the last Create failed: " + why;
+    return text;
 }
 
 }  // namespace
@@ -114,7 +201,7 @@
     CItem* item = Find(name);
     CItemsWnd* wnd = item ? item->GetItemsWnd() : nullptr;
     if (!wnd || !wnd->GetSafeHwnd()) {
-        ADD_FAILURE() << "no item \"" << name << "\" in a window of the stage";
+        ADD_FAILURE() << NoItem(stage, name);
         return false;
     }
     window = wnd->GetSafeHwnd();
@@ -255,7 +342,7 @@
     CItem* item = Find(name);
     CItemsWnd* wnd = item ? item->GetItemsWnd() : nullptr;
     if (!wnd) {
-        ADD_FAILURE() << "no item \"" << name << "\" in a window of the stage";
+        ADD_FAILURE() << NoItem(stage, name);
         return 0;
     }
     wnd->DrawUpdate();
